The packet fuzz target can mistake an encoder failure for a refusal of the input. If reading in pieces accepts bytes that decoding at once refuses, and the encoder then rejects that packet with the same message, the two outcomes look equal and the run passes. An encoder failure on the re-decoded packet is also reported as a decoding failure. A packet that was read but cannot be written back should always fail the run, with words that say which packet it was. Otherwise the target can miss the very disagreement it exists to find.

The target compares two readings of the same bytes, one through decodePacket and one through StreamReader in pieces, by turning each into a string. The string begins with "packet " and the encoded text when the bytes are accepted, or with "error " and the WireError message when they are refused. The comparison is sound only if "error " always means that the reader refused the bytes.

That is not the case today. The accepted branch of outcome calls Wire::encodePacket, and both callers invoke outcome inside the same try block that covers the reading. encodePacket also throws WireError, for example for a text longer than its column's size. So when the reader accepts a packet and the encoder rejects it, the catch clause builds an "error " string from the encoder's message. From then on nothing distinguishes that string from a genuine refusal.

Take a string column of size 2 with a row holding "abc", and suppose a defect makes the piecewise reader let it through while decodePacket refuses it. Under the present lines inPieces reaches takePacket, encodePacket throws, and the result is "error " plus the encoder's message. If that message has the same wording as the decoder's, the equality check holds, decoded is false, and the target returns 0. If the wording differs, the check fails, but only by the luck of two texts not matching. I have not checked how close the two messages are, and the target should not depend on it. Under the new lines the same input aborts with "a packet read in pieces does not encode", whatever the encoder's message says.

When decodePacket itself accepts a packet that does not encode, the failure is not lost today, because decoded is already true and the later encodePacket call fails its own check. However, it gets there only after whole has been filled with a misleading "error " string. The end of the function has a related confusion: the re-decoding, the row count check and the second encodePacket call share one try block. If the encoder refuses again, the report says "an encoded packet does not decode", which blames the wrong half of the codec.

The cause is the same in these places: a try block meant for reading also covers writing. I therefore narrow each try block around a reader to the reading alone, and send every encoding through one helper, encoded. It catches the encoder's WireError and fails through FUZZ_CHECK, which prints the message and aborts. The helper takes the failure text as a parameter, because three different packets are encoded and whoever triages a saved input needs to know which one broke.

I considered keeping outcome and giving encoder failures a third prefix. That would stop them from matching a refusal, but two encoder failures would still compare equal, and a mismatch would still be reported only as "reading in pieces gave another outcome". An encoder refusal after a successful read is already a broken property, so stopping right there is simpler and more precise. With that, outcome and its pair of pointers, one of which is always null, have no purpose left, and the two prefixes can be written where the strings are built.

Narrowing the try blocks means the packets must outlive them. In inPieces the packet is declared before the try block and assigned from takePacket, and the same applies to again near the end. The text in first is now computed as soon as decodePacket succeeds and is reused for whole, so the packet decoded at once is encoded one time instead of two. One consequence is that a packet which cannot be encoded now aborts before the piecewise comparison and before the nlohmann::json check. The run fails in any case, and that first message is the useful one.

The existing properties must all remain. Refusals are still compared by their full message, accepted packets by their full encoded text, and the reference parser still has to accept whatever the decoder accepts. The row count and the final text comparison stay with their present wording. For a well-formed packet both strings are still "packet " plus the same text, and for bytes that both readings refuse they are still "error " plus the same message, so a correct codec sees no difference.

As for what to pin down, the existing corpus should keep passing, since the stricter behaviour shows only when the encoder rejects something a reader returned. The new path itself can be exercised by temporarily disabling the size check in the reader and feeding the "abc" input above. The run should then abort with one of the "does not encode" messages, never with one about decoding.

@@ -15,27 +15,35 @@
 
 namespace {
 
-/// The packet written back, or the message that refused the bytes.
-std::string outcome(const TDataPacket* packet, const Wire::WireError* error)
+/// The packet written back. An encoder that refuses a packet which was read is a failure of its
+/// own, reported with the given words: it must not pass for a refusal of the bytes.
+std::string encoded(const TDataPacket& packet, const char* failure)
 {
-    return packet ? "packet " + Wire::encodePacket(*packet) : "error " + error->message().toStdString();
+    std::string text;
+    try {
+        text = Wire::encodePacket(packet);
+    } catch (const Wire::WireError&) {
+        FUZZ_CHECK(false, failure);
+    }
+    return text;
 }
 
 /// The same bytes read in pieces of the given size.
 std::string inPieces(std::string_view text, size_t piece)
 {
     Wire::detail::StreamReader reader(Wire::detail::StreamReader::Mode::Packet, 0);
+    TDataPacket packet;
     try {
         for (size_t at = 0; at < text.size(); at += piece) {
             if (!reader.feed(text.substr(at, piece)))
                 break;
         }
         reader.finish();
-        const TDataPacket packet = reader.takePacket();
-        return outcome(&packet, nullptr);
+        packet = reader.takePacket();
     } catch (const Wire::WireError& e) {
-        return outcome(nullptr, &e);
+        return "error " + e.message().toStdString();
     }
+    return "packet " + encoded(packet, "a packet read in pieces does not encode");
 }
 
 } // namespace
@@ -55,27 +63,27 @@
     try {
         packet = Wire::decodePacket(text);
         decoded = true;
-        whole = outcome(&packet, nullptr);
     } catch (const Wire::WireError& e) {
-        whole = outcome(nullptr, &e);
+        whole = "error " + e.message().toStdString();
+    }
+    std::string first;
+    if (decoded) {
+        first = encoded(packet, "a decoded packet does not encode");
+        whole = "packet " + first;
     }
     const size_t piece = size == 0 ? 1 : 1 + data[size / 2] % 16;
     FUZZ_CHECK(inPieces(text, piece) == whole, "reading in pieces gave another outcome");
     if (!decoded)
         return 0;
     FUZZ_CHECK(nlohmann::json::accept(text.begin(), text.end()), "accepted a text that is not JSON");
-    std::string first;
+    TDataPacket again;
     try {
-        first = Wire::encodePacket(packet);
-    } catch (const Wire::WireError&) {
-        FUZZ_CHECK(false, "a decoded packet does not encode");
-    }
-    try {
-        const TDataPacket again = Wire::decodePacket(first);
-        FUZZ_CHECK(again.rowCount() == packet.rowCount(), "the row count changed");
-        FUZZ_CHECK(Wire::encodePacket(again) == first, "decoded values do not encode back to themselves");
+        again = Wire::decodePacket(first);
     } catch (const Wire::WireError&) {
         FUZZ_CHECK(false, "an encoded packet does not decode");
     }
+    FUZZ_CHECK(again.rowCount() == packet.rowCount(), "the row count changed");
+    const std::string second = encoded(again, "a packet decoded from its own encoding does not encode");
+    FUZZ_CHECK(second == first, "decoded values do not encode back to themselves");
     return 0;
 }
